The UTF-8 tests keep two separate lists of sample characters. The decoding test has one list, and the long-ASCII-run validity test has another, shorter list that repeats four of the same byte sequences and marks validity in its own way. As a result, overlong forms, surrogates and values above U+10FFFF are never placed inside a long ASCII run, and a lone `\xC3` is never decoded. The samples should be written once and serve both tests, without losing any current check. The character length should not be stated by hand beside bytes that already show it.

Two tests here ask nearly the same question about the same bytes. `WellFormedAndIllFormed` declares a local `Case` struct and a vector of twelve rows, and passes each row to `common::decode_utf8`. The long-run test inserts a sample at every offset of a 40-character ASCII string and passes the result to `common::is_valid_utf8`. Its samples come from a second inline vector of five pairs.

Four of those five pairs already exist as rows of the first table: `\xFF`, `\xE2\x82`, `\xC3\xA9` and `\xF0\x9F\x98\x80`. The fifth, a lone `\xC3`, is missing from the decoding table. The lists also record the verdict differently, with a `want` of 0 in one and a `false` in the other. Because `Case` is local to its test, the second test cannot reuse it, so anyone who adds a sample has to remember both places.

The simplest remedy is to move the table to file scope in an unnamed namespace, as `kCharacterCases`, and let both tests loop over it. I keep the convention that `want` is 0 for refused bytes, because the decoding test already branches on it and no row expects U+0000. Validity then follows as `c.want != 0`, so the boolean column is no longer needed. Splitting the table into accepted and refused lists would remove the sentinel, but each test would then need two loops, which is more code for the same checks.

The `length` column can go as well. Each accepted row holds exactly one character, so its length is the size of its bytes: `\xC3\xA9` is listed with 2 and `bytes.size()` is 2, and `\xF4\x8F\xBF\xBF` is listed with 4 and has four bytes. For refused rows the column is 0 and is never compared, since that branch only expects an empty result. Comparing `ch->length` with `c.bytes.size()` therefore checks the same values. This relies on no accepted row carrying trailing bytes, so a comment above the struct says that a row is one character or a refused sequence.

Sharing the table must not lose a sample, so `\xC3` becomes a row of its own, next to `\xE2\x82`. One is cut after the first of two bytes, the other after the second of three, and their comments say so. Decoding `\xC3` at position 0 has to give nothing, because `decode_utf8` promises an empty result for bytes that are not well-formed.

The refused rows must also stay refused when text follows them, because the long-run test puts letters after them at every offset except the last. The letter `a` is not a continuation byte, so it cannot complete `\xE2\x82` or `\xC3`, and it cannot repair an overlong form or a surrogate. At the last offset the sample ends the text, where a cut-short sequence is still ill-formed. The row for `A` is plain ASCII, so it leaves the text valid at every offset.

Take the surrogate bytes `\xED\xA0\x80` at offset 5. Today the long-run test never builds that text, since its five pairs contain no surrogate. With the shared table it builds five letters, the three bytes and thirty-five more letters, and expects `is_valid_utf8` to return false because `want` is 0. For `\xC3\xA9` at the same offset, the present code expects true from the pair's flag, and the new code expects true because `want` is U+00E9. Over the 41 offsets, the loop goes from five samples per offset to thirteen, which is still a trivial amount of work.

No extra test is needed, since the change is confined to test code and the wider long-run coverage is itself the gain. The comment about checking a word at a time still describes that test. The include of `<utility>` served the `std::pair` in the inline vector; once that vector is gone, probably nothing else here needs it, so it goes too. The failure messages keep the same form, with the bytes in one test and the offset and text in the other.

@@ -8,7 +8,6 @@
 #include <sstream>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -16,33 +15,41 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+namespace {
+
+// The bytes of exactly one character, or bytes refused at the end of a text and before ASCII alike.
+struct CharacterCase {
+  std::string bytes;
+  char32_t want;  // 0 when the bytes are refused
+};
+
+const std::vector<CharacterCase> kCharacterCases = {
+    {"A", U'A'},
+    {"\xC3\xA9", U'\u00E9'},
+    {"\xE2\x80\x94", U'\u2014'},
+    {"\xF0\x9F\x98\x80", U'\U0001F600'},
+    {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    {"\x80", 0},              // stray continuation byte
+    {"\xC0\xAF", 0},          // overlong
+    {"\xE0\x80\xAF", 0},      // overlong
+    {"\xED\xA0\x80", 0},      // surrogate
+    {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    {"\xC3", 0},              // cut short after the first of two bytes
+    {"\xE2\x82", 0},          // cut short after the second of three
+    {"\xFF", 0},
+};
+
+}  // namespace
+
 TEST(DecodeUtf8, WellFormedAndIllFormed) {
-  struct Case {
-    std::string bytes;
-    char32_t want;  // 0 when the bytes are refused
-    std::size_t length;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"A", U'A', 1},
-           {"\xC3\xA9", U'\u00E9', 2},
-           {"\xE2\x80\x94", U'\u2014', 3},
-           {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-           {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-           {"\x80", 0, 0},              // stray continuation byte
-           {"\xC0\xAF", 0, 0},          // overlong
-           {"\xE0\x80\xAF", 0, 0},      // overlong
-           {"\xED\xA0\x80", 0, 0},      // surrogate
-           {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-           {"\xE2\x82", 0, 0},          // cut short
-           {"\xFF", 0, 0},
-       }) {
+  for (const auto& c : kCharacterCases) {
     const auto ch = common::decode_utf8(c.bytes, 0);
     if (c.want == 0) {
       EXPECT_FALSE(ch) << c.bytes;
     } else {
       ASSERT_TRUE(ch) << c.bytes;
       EXPECT_EQ(ch->code_point, c.want);
-      EXPECT_EQ(ch->length, c.length);
+      EXPECT_EQ(ch->length, c.bytes.size());
     }
   }
   EXPECT_FALSE(common::decode_utf8("a", 1));
@@ -58,10 +65,9 @@
   // Long ASCII runs are checked a word at a time: a character at every offset, across word edges.
   const std::string ascii(40, 'a');
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
-    for (const auto& [ch, valid] : std::vector<std::pair<std::string, bool>>{
-             {"\xFF", false}, {"\xC3", false}, {"\xE2\x82", false}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}}) {
-      const std::string text = ascii.substr(0, at) + ch + ascii.substr(at);
-      EXPECT_EQ(common::is_valid_utf8(text), valid) << at << " " << text;
+    for (const auto& c : kCharacterCases) {
+      const std::string text = ascii.substr(0, at) + c.bytes + ascii.substr(at);
+      EXPECT_EQ(common::is_valid_utf8(text), c.want != 0) << at << " " << text;
     }
   }
 }
